When a rendered picture fails against its reference at the same size, the test reports the mean difference and the percentage of differing pixels, and saves the drawn picture. Nothing says where the two pictures depart, so whoever looks into it has to search by eye, which is slow when under one percent of the pixels are wrong. On such a failure, please also save a picture that marks the differing pixels, and give in the failure message the area that holds the clearly differing ones. Which pictures pass must not change.

When the sizes agree but a limit is exceeded, matchesReference produces a message with two averages over the whole picture, meanAbsDiff and differingFraction, and saves the drawn picture under render-output. Both figures say how much is wrong, and neither says where. The position of each pixel is known while compareImages walks the pictures, but only a sum and a count survive the loop.

That matters because the limits are tight. RenderSceneTest relies on the defaults, which allow 0.5% of the pixels to differ, and the look tests for the board and the menus allow 1%. A failure can therefore come from one shifted label or one wrong edge in a large picture. Finding it means opening the drawn picture and the reference side by side and comparing them by eye.

The obvious place for a position would be ImageDiff, filled in by compareImages. However, that struct is declared in the header and other tests use it directly, so I leave it alone. Only matchesReference needs the position, and only after it has decided to fail. A second walk over the pixels at that point costs a passing test nothing, and it can draw the marked picture and collect the area together.

The two walks must agree on what a differing pixel is. I move the comparison of the four channels into diffPixel, which returns their summed difference and the worst one, and compareImages uses it as well. The sum is now gathered per pixel as an int before it is added to the double. These are small whole numbers, so the total is the same as when each channel is added separately. The test against channelThreshold stays a strict greater-than.

The threshold needs the same care. matchesReference currently calls compareImages without one and so takes the default of 16. I name that value in a local constant and pass it to both compareImages and markDifferences. If I left the first call on the default and wrote 16 again for the second, the percentage and the marks could drift apart later.

Marking only the pixels over the threshold would not be enough, because the mean can fail by itself. If every colour channel of every pixel is off by 2 and alpha matches, each pixel adds 6 over four channels, so the mean is 1.5. That exceeds the default limit of 1.0 while differingFraction is 0, and a picture with only those marks would show nothing. So I use two marks: red for pixels over the threshold and yellow for pixels that differ by less. Pixels that match are drawn as a dim grey version of the reference, at most 85 per channel, so that the shapes remain recognisable behind the marks.

Take a 320 by 180 picture in which a block 30 pixels wide and 20 high, starting at x 100 and y 50, is off by 20 in red alone. That is 600 of 57600 pixels, about 1.04%, with a mean of about 0.05. The present message gives those two figures and the path of the drawn picture. The new message gives them too, then adds that the pixels over the threshold of 16 lie within x 100..129, y 50..69, and names the marked picture, where the block is red. In the example with every colour channel off by 2, the marked picture is yellow throughout and the message gives no area, because DiffBox stays empty.

DiffBox covers all the red pixels, so two distant faults yield one large box. I accept that, since the message is only a first pointer and the marked picture shows the separate places. Alpha counts in diffPixel just as it counts in the comparison today, so a pixel that differs in alpha alone is marked too. The marked picture itself is opaque, because it starts as opaque black and its alpha is never touched.

When the sizes differ there is no pixel-to-pixel match to mark, and reading both pictures at the same coordinates could run past the end of the smaller one. That branch returns before markDifferences is called, so its message stays as it is. One trap remains: a marked picture from an earlier run could still lie next to a newly drawn one of another size. I therefore remove the old marked picture on every mismatch, before that branch, using the overload of remove that takes an error_code, so a removal that fails does not throw.

Saving the marked picture can fail, for example on a full disk. The message names that file only when writePng succeeds, so it does not send anyone to a file that was not written. The file is called name plus .diff.png in the same folder, which puts it beside the drawn picture in a sorted listing and leaves the drawn picture under its present name.

A test should compare a deliberately altered picture with an existing reference and check that the result is a failure, that its message holds the expected x and y ranges, and that the marked file is red inside the block and grey outside it. A second case with a small shift everywhere should expect yellow and no area. The pass condition is untouched, so the existing calls to matchesReference should succeed or fail as they do now, and the callers that use compareImages directly should get the same figures.

@@ -2,14 +2,18 @@
  * Judges a rendered picture against a stored PNG and turns the result into GoogleTest outcomes.
  * matchesReference either overwrites the reference, when the environment asks for it, or loads it
  * and hands both pictures to compareImages, whose two figures are held against the caller's
- * limits. On a mismatch the drawn picture goes to a folder under the working directory.
+ * limits. On a mismatch the drawn picture goes to a folder under the working directory, and when
+ * the sizes agree a second picture beside it marks the pixels that differ.
  * makeTarget, pixel and near serve tests that render and probe single colours themselves.
  */
 #include "engine/render/ReferenceImage.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 #include "engine/render/OffscreenTarget.h"
 
@@ -25,6 +29,61 @@
     // empty value or "0" counts as off.
     return v && std::string_view(v) != "" && std::string_view(v) != "0";
 }
+
+// How far one pixel is off: the differences of its four channels summed, and the largest of them.
+struct PixelDiff {
+    int sum = 0;
+    int worst = 0;
+};
+PixelDiff diffPixel(const std::uint8_t* a, const std::uint8_t* b) {
+    PixelDiff d;
+    for (int c = 0; c < 4; ++c) {
+        const int diff = std::abs(static_cast<int>(a[c]) - static_cast<int>(b[c]));
+        d.sum += diff;
+        d.worst = std::max(d.worst, diff);
+    }
+    return d;
+}
+
+// The smallest box around the pixels added to it, its edges included.
+struct DiffBox {
+    int left = 0, top = 0, right = -1, bottom = -1;
+    bool empty() const { return right < left; }
+    void add(int x, int y) {
+        if (empty()) {
+            left = right = x;
+            top = bottom = y;
+            return;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+};
+
+// Red where a pixel is over the threshold, yellow where it is off by less, and a dim grey copy of
+// the reference elsewhere. The box takes in the red pixels. Both pictures must have one size.
+engine::Image markDifferences(const engine::Image& image, const engine::Image& expected, int channelThreshold,
+                              DiffBox& box) {
+    engine::Image marked(expected.width, expected.height);
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            const std::uint8_t* want = expected.at(x, y);
+            const int worst = diffPixel(image.at(x, y), want).worst;
+            std::uint8_t* p = marked.at(x, y);
+            if (worst > channelThreshold) {
+                p[0] = 255;
+                box.add(x, y);
+            } else if (worst > 0) {
+                p[0] = p[1] = 255;
+            } else {
+                p[0] = p[1] = p[2] = static_cast<std::uint8_t>((want[0] + want[1] + want[2]) / 9);
+            }
+        }
+    }
+    return marked;
+}
 }  // namespace
 
 ImageDiff compareImages(const engine::Image& a, const engine::Image& b, int channelThreshold) {
@@ -39,13 +98,9 @@
     for (size_t i = 0; i < n; ++i) {
         // Channels that are off by 20, 3, 0 and 0 add 23 to the sum, but at a threshold of 16 they
         // count as one differing pixel, through the worst of them.
-        int worst = 0;
-        for (int c = 0; c < 4; ++c) {
-            const int diff = std::abs(static_cast<int>(a.pixels[i * 4 + c]) - static_cast<int>(b.pixels[i * 4 + c]));
-            sum += diff;
-            worst = std::max(worst, diff);
-        }
-        if (worst > channelThreshold) ++differing;
+        const PixelDiff p = diffPixel(&a.pixels[i * 4], &b.pixels[i * 4]);
+        sum += p.sum;
+        if (p.worst > channelThreshold) ++differing;
     }
     d.meanAbsDiff = sum / static_cast<double>(n * 4);
     d.differingFraction = static_cast<double>(differing) / static_cast<double>(n);
@@ -64,19 +119,32 @@
     if (!engine::loadPng(ref, expected, &error))
         return testing::AssertionFailure() << "no reference picture (" << error
                                            << "); run with TYCOON_UPDATE_REFERENCES=1 to make it";
-    const ImageDiff d = compareImages(image, expected);
+    // One threshold for the verdict and for the marked picture, so that they agree.
+    constexpr int channelThreshold = 16;
+    const ImageDiff d = compareImages(image, expected, channelThreshold);
     if (d.sameSize && d.meanAbsDiff <= maxMeanAbsDiff && d.differingFraction <= maxDifferingFraction)
         return testing::AssertionSuccess();
     std::filesystem::create_directories("render-output");
     const auto out = std::filesystem::absolute("render-output") / (name + ".png");
     engine::writePng(out, image);
+    // A marked picture left by an earlier run would not belong to the picture just written.
+    const auto markedOut = std::filesystem::absolute("render-output") / (name + ".diff.png");
+    std::error_code ignored;
+    std::filesystem::remove(markedOut, ignored);
     auto failure = testing::AssertionFailure();
     if (!d.sameSize)
         return failure << name << ": size " << image.width << "x" << image.height << ", reference " << expected.width
                        << "x" << expected.height << "; picture written to " << out;
-    return failure << name << ": mean difference " << d.meanAbsDiff << " (at most " << maxMeanAbsDiff << "), "
-                   << d.differingFraction * 100 << "% of pixels differ (at most " << maxDifferingFraction * 100
-                   << "%); picture written to " << out;
+    failure << name << ": mean difference " << d.meanAbsDiff << " (at most " << maxMeanAbsDiff << "), "
+            << d.differingFraction * 100 << "% of pixels differ (at most " << maxDifferingFraction * 100
+            << "%); picture written to " << out;
+    DiffBox box;
+    const engine::Image marked = markDifferences(image, expected, channelThreshold, box);
+    if (!box.empty())
+        failure << "; pixels over the threshold of " << channelThreshold << " lie within x " << box.left << ".."
+                << box.right << ", y " << box.top << ".." << box.bottom;
+    if (engine::writePng(markedOut, marked)) failure << "; differences marked in " << markedOut;
+    return failure;
 }
 
 std::unique_ptr<engine::OffscreenTarget> makeTarget(int width, int height) {
